The restart test in the document layout tests writes and reopens layouts for only three of the workbench's six document types: the table document, the tree and the model frame. The history document and the two plain document types are never written, so a layout that one of them lost on a restart would go unnoticed. Please have the restart cover a document of every type. The history document should bring back its own grid settings, different from the table document's, and the plain documents their frame positions. A document type without a layout in this test should make it fail.

The first half of the restart test opens a table document of type 2, the tree document of type 0 and a model frame of type 1, and passes exactly those three to `WriteLayouts`. The shell these tests drive registers six templates, and their indexes are the document types. Types 3, 4 and 5 therefore never reach the record that the child process reads back. If a history or plain document lost its layout on the way through the file, both halves would still pass.

The history document is the most useful addition. Types 2 and 3 are both made from `KTableDoc`, so the history document keeps the same kind of settings: active cell, column widths, title height, frozen title and headers. The plain documents of types 4 and 5 are bare `KDocument` objects, whose layout is the placement of each view's frame. What they can prove is that the geometry of the frame comes back, and nothing more should be expected of them.

A second weakness shows in the values the table document uses. The first half calls `ShowColHeader(false)` and the second half checks `EXPECT_FALSE(grid->IsColHeader())`. `InitTable` sets a grid up without headers, so false is probably also what a fresh grid reports. That check would then pass even if the column header flag were never stored. Only the row header, which is true, really shows that a flag travels through the file.

I therefore give the history document the opposite header flags: column header shown, row header hidden. With that document, a lost column header flag reads back as false where true is expected, and the test fails. The table document keeps its present flags and still guards the row header. Between them, each flag is restored once as true and once as false, which one document cannot do.

The other grid values differ as well. The table document keeps active cell (7, 2), widths 16 and 11, and title height 34. The history document gets active cell (12, 1), widths 13 and 19, and title height 40. The test grid has 20 rows and 2 columns, so neither active cell is altered by clamping. Because no cell, width or height is shared, settings that ended up in the wrong document would show as a mismatch instead of passing by coincidence.

One value stays the same on purpose: both grids have two fixed rows. The table layout describes this setting as a frozen title, which sounds like a switch rather than a count. What an unfrozen title gives after reading depends on code whose behaviour I would have to check first. The present check for 2 fixed rows is known to follow from the program, so I use it for both documents and pin down nothing about the unfrozen case.

Repeating the setters and the checks for a second grid would leave four blocks of similar lines with literals that must agree in pairs. Already now, the number 34 or the rectangle (40, 30, 420, 310) has to be kept equal in two tests that run in two processes. I put each document's values into one `GridSettings` constant, with one function that sets them and one that expects them. The first half and the child then read the same constant, and a changed value cannot be updated in one half only.

The shared checking function has to keep every check the table document has today: fixed rows, both headers, both coordinates of the active cell, both widths, the title height and the empty undo list. The frame geometry is compared beside it, because it belongs to the sub-window and not to the grid. `ReadLayout` of a table document is documented to empty the undo list of every grid view, so the `Undo()` check is valid for the history document too.

Reopening a document is the same three steps for each of the types 2 to 5: take the id from "DocID", add the document, and read "FormLayout". I put them into a fixture method, `OpenSaved`, which asserts that the document exists and that its layout reads. Since a fatal assertion only leaves the function it stands in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and so never touches a null document. The method names the type in its messages, because the child's output is all that the parent has to report.

The order of opening matters. `QMdiArea` by default maximises the next sub-window that is activated while the active one is maximised, and the model frame is shown maximised. Opening a plain document after it could spoil the geometry I want to check. In both halves I therefore open the history and plain documents right after the table document and before the tree document, so that the model frame still comes last.

The frame rectangles need some care too. Reading a layout may bring a frame back into view when it lies outside the area, and such a correction would defeat an exact comparison. The table frame at (40, 30, 420, 310) reaches 460 across and 340 down, and it is already compared exactly. I keep the three new frames inside that extent: (60, 50, 360, 280) for the history document, and (70, 40, 380, 290) and (20, 25, 400, 300) for the plain ones. All of them differ, so a placement applied to the wrong frame is caught.

All four documents of types 2 to 5 can use the same `input` id. The tree and the model frame already share the id of the top model, so the type is what separates documents with equal ids. It is also the natural use: a table and a history of the same series. Another series would add nothing to what the layout has to prove. Only the comment on `input` has to change, because it speaks of the table document alone.

Covering six types today does not help if a seventh template is registered later and forgotten here. After the layouts are written, the number of folders in the record is compared with `TemplateCount()`. With the present call the record would hold 3 folders against 6 templates, and the comparison would fail. With all six documents passed, it is 6 against 6. I use an `EXPECT` there, so the restart still runs and reports its own results when the count is off.

The stored format is not touched: each document still gets a folder named after its type, with "DocID" and "FormLayout" in it. The test names stay as they are, since the child is started with a filter on the second one and its skip message names the first. The comment at the top of the file speaks of a table document, the tree document and frame placements, so it has to say that a document of each of the six types takes part.

@@ -1,6 +1,6 @@
-// Document layouts through the model file: a table document, the tree document and frame placements
-// are written, the program restarts (a child process of this test reads the file), and every value
-// comes back; damaged layouts open promptly with every frame visible.
+// Document layouts through the model file: a document of each of the six types is written with its
+// settings and frame placement, the program restarts (a child process of this test reads the file),
+// and every value comes back; damaged layouts open promptly with every frame visible.
 #include "engine/shell/KShellModel.h"
 #include "engine/store/KFolder.h"
 #include "engine/store/KFolderStore.h"
@@ -57,6 +57,15 @@
   QMdiSubWindow* SubWindow(VIdDocument* document) { return shell_.Windows().SubWindowOf(*document); }
   // The document's first view, or null when it is no GridTestView.
   GridTestView* Grid(VIdDocument* document) { return dynamic_cast<GridTestView*>(document->Views().front()); }
+  // Opens the document of that type again under the id read back from its "DocID" and has it read
+  // its "FormLayout". Call it in ASSERT_NO_FATAL_FAILURE: document is null when it did not open.
+  void OpenSaved(KFolder& record, int type, VIdDocument*& document) {
+    KFolder* form = record.GetFolder(std::to_string(type).c_str());
+    document = Add(type, form->GetFile("DocID")->ReadId());
+    ASSERT_NE(document, nullptr) << "document type " << type;
+    ASSERT_TRUE(static_cast<KDocument*>(document)->ReadLayout(form->GetFolder("FormLayout")))
+        << "document type " << type;
+  }
 
   QMainWindow mainWindow_;
   QMdiArea* mdiArea_ = new QMdiArea;
@@ -74,25 +83,79 @@
   }
 }
 
+// What the layout of a grid document (types 2 and 3) has to bring back, with its frame's geometry.
+struct GridSettings {
+  int type;
+  bool colHeader;
+  bool rowHeader;
+  int activeRow;
+  int activeColumn;
+  int firstWidth;
+  int secondWidth;
+  int titleHeight;
+  QRect frame;
+};
+
+// The first half of the restart test sets these values and the child expects them. The two grids
+// have opposite headers, so each flag is restored once as true and once as false.
+const GridSettings kTableGrid = {2, false, true, 7, 2, 16, 11, 34, QRect(40, 30, 420, 310)};
+const GridSettings kHistoryGrid = {3, true, false, 12, 1, 13, 19, 40, QRect(60, 50, 360, 280)};
+// The frames of the plain documents, types 4 and 5.
+const QRect kFirstPlainFrame(70, 40, 380, 290);
+const QRect kSecondPlainFrame(20, 25, 400, 300);
+
+void SetGrid(GridTestView& grid, const GridSettings& settings) {
+  grid.SetFixedRows(2);
+  grid.ShowColHeader(settings.colHeader);
+  grid.ShowRowHeader(settings.rowHeader);
+  grid.SetActiveCell(settings.activeRow, settings.activeColumn);
+  grid.SetColWidth(1, settings.firstWidth);
+  grid.SetColWidth(2, settings.secondWidth);
+  grid.SetRowHeight(1, settings.titleHeight);
+}
+
+void ExpectGrid(GridTestView& grid, const GridSettings& settings) {
+  EXPECT_EQ(grid.GetFixedRows(), 2);
+  EXPECT_EQ(grid.IsColHeader(), settings.colHeader);
+  EXPECT_EQ(grid.IsRowHeader(), settings.rowHeader);
+  int row = 0, column = 0;
+  grid.GetActiveCell(row, column);
+  EXPECT_EQ(row, settings.activeRow);
+  EXPECT_EQ(column, settings.activeColumn);
+  EXPECT_EQ(grid.GetColWidth(1), settings.firstWidth);
+  EXPECT_EQ(grid.GetColWidth(2), settings.secondWidth);
+  EXPECT_EQ(grid.GetRowHeight(1), settings.titleHeight);
+  EXPECT_FALSE(grid.Undo());  // the undo list starts empty
+}
+
 TEST_F(DocumentLayoutsTest, TableTreeAndPlacementsSurviveARestart) {
   auto* top = new KShellModel();
   ASSERT_TRUE(AddGeneratedSeries(*top, 2, 60));
   top->Calculate();
-  // The first input of the first model is what the table document (type 2) shows.
+  // The first input of the first model is what the documents of types 2 to 5 show.
   const std::uint64_t input = top->GetModel(0)->GetModel(0)->GetId();
 
   VIdDocument* table = Add(2, input);
   GridTestView* grid = Grid(table);
   ASSERT_NE(grid, nullptr);
   // The child checks each of these settings, as well as the frame's geometry.
-  grid->SetFixedRows(2);
-  grid->ShowColHeader(false);
-  grid->ShowRowHeader(true);
-  grid->SetActiveCell(7, 2);
-  grid->SetColWidth(1, 16);
-  grid->SetColWidth(2, 11);
-  grid->SetRowHeight(1, 34);
-  SubWindow(table)->setGeometry(40, 30, 420, 310);
+  SetGrid(*grid, kTableGrid);
+  SubWindow(table)->setGeometry(kTableGrid.frame);
+
+  VIdDocument* history = Add(3, input);
+  GridTestView* historyGrid = Grid(history);
+  ASSERT_NE(historyGrid, nullptr);
+  SetGrid(*historyGrid, kHistoryGrid);
+  SubWindow(history)->setGeometry(kHistoryGrid.frame);
+
+  // The plain documents keep only their frame's placement. They open before the model frame, since
+  // QMdiArea maximises the frame that is activated after a maximised one.
+  VIdDocument* firstPlain = Add(4, input);
+  ASSERT_NE(firstPlain, nullptr);
+  SubWindow(firstPlain)->setGeometry(kFirstPlainFrame);
+  VIdDocument* secondPlain = Add(5, input);
+  ASSERT_NE(secondPlain, nullptr);
+  SubWindow(secondPlain)->setGeometry(kSecondPlainFrame);
 
   auto* tree = dynamic_cast<KShellDoc*>(Add(0, top->GetId()));
   ASSERT_NE(tree, nullptr);
@@ -106,7 +169,10 @@
   SubWindow(model)->showMaximized();
 
   KFolder record("Layout");
-  WriteLayouts(record, {{2, table}, {0, tree}, {1, model}});
+  WriteLayouts(record,
+               {{2, table}, {3, history}, {4, firstPlain}, {5, secondPlain}, {0, tree}, {1, model}});
+  // Every document type takes part: a new template needs a document in this test too.
+  EXPECT_EQ(static_cast<int>(record.Children().size()), shell_.shell.TemplateCount());
   ASSERT_TRUE(top->SaveFile(Path().c_str()));
   // The layout record goes into the same store as the model, and is committed so the child reads a
   // complete file.
@@ -143,23 +209,25 @@
   ASSERT_TRUE(Store()->Load(kLayoutRecord, &record));
   auto layoutOf = [&](int type) { return record.GetFolder(std::to_string(type).c_str()); };
 
-  // The table document opens again under the id read back from "DocID".
-  VIdDocument* table = Add(2, layoutOf(2)->GetFile("DocID")->ReadId());
-  ASSERT_NE(table, nullptr);
-  ASSERT_TRUE(static_cast<KDocument*>(table)->ReadLayout(layoutOf(2)->GetFolder("FormLayout")));
-  GridTestView* grid = Grid(table);
-  EXPECT_EQ(grid->GetFixedRows(), 2);
-  EXPECT_FALSE(grid->IsColHeader());
-  EXPECT_TRUE(grid->IsRowHeader());
-  int row = 0, column = 0;
-  grid->GetActiveCell(row, column);
-  EXPECT_EQ(row, 7);
-  EXPECT_EQ(column, 2);
-  EXPECT_EQ(grid->GetColWidth(1), 16);
-  EXPECT_EQ(grid->GetColWidth(2), 11);
-  EXPECT_EQ(grid->GetRowHeight(1), 34);
-  EXPECT_FALSE(grid->Undo());  // the undo list starts empty
-  EXPECT_EQ(SubWindow(table)->geometry(), QRect(40, 30, 420, 310));
+  // The table and the history document open again, each with its own grid settings.
+  for (const GridSettings* settings : {&kTableGrid, &kHistoryGrid}) {
+    SCOPED_TRACE("document type " + std::to_string(settings->type));
+    VIdDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(record, settings->type, document));
+    GridTestView* grid = Grid(document);
+    ASSERT_NE(grid, nullptr);
+    ExpectGrid(*grid, *settings);
+    EXPECT_EQ(SubWindow(document)->geometry(), settings->frame);
+  }
+
+  // The plain documents come back with their frames where they were.
+  const std::pair<int, QRect> plainFrames[] = {{4, kFirstPlainFrame}, {5, kSecondPlainFrame}};
+  for (const auto& [type, frame] : plainFrames) {
+    SCOPED_TRACE("document type " + std::to_string(type));
+    VIdDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(record, type, document));
+    EXPECT_EQ(SubWindow(document)->geometry(), frame);
+  }
 
   auto* tree = dynamic_cast<KShellDoc*>(Add(0, top->GetId()));
   ASSERT_NE(tree, nullptr);
